When the database refuses a statement that carries several queued alarms because of a value in one of them, `aplicar_alarmas` stores none of that run and leaves `hechas` at its start. The alarms ahead of the bad one keep waiting, and the caller cannot tell which alarm was refused. I want the alarms ahead of the refused one stored, `hechas` at the refused alarm, and the returned failure to be that alarm's own. The same goes for runs of acknowledgements. Failures that concern the whole run, such as a lost connection or a foreign table, should still stop at once. Direct calls to `guardar_alarmas` and `reconocer_alarmas` keep their behaviour.

`aplicar_alarmas` walks the pending writes and groups neighbours into runs: new alarms together, or acknowledgements with the same moment and workstation. A run holds at most `kAlarmasPorSentencia` alarms, which is 90, and goes out through `guardar_alarmas` or `reconocer_alarmas` as one statement. If that call fails, the function returns the failure, and `hechas` still holds the index where the run began.

That is right for a lost connection, because nothing in the run was stored. It is poor when the engine refuses the statement over one value. The PostgreSQL table declares columns such as `alar_zona` as VARCHAR(8), so a single longer text makes the server reject the whole INSERT. The other alarms of the run are fine, yet none of them reaches the table, and the same run meets the same refusal on every retry.

The second half of the problem is what the caller learns. The queue's writer and the console both call `aplicar_alarmas` with a `hechas` of their own, and the natural reading is that the alarm at that index is the one in trouble. Today that index is the first alarm of the run, which may be perfectly good. If a caller sets aside or reports the alarm at `hechas`, it probably picks the wrong one.

The simplest cure would be to send the run again one alarm at a time after a refusal. It gives the right answer, but a run of 90 could cost up to 90 further round trips to a central server. Halving finds the first refused alarm in about seven statements, and every accepted part is stored on the way. The part tried is always the front one, so the order of the queue is respected and `hechas` only moves over alarms the table has taken.

The halving keeps an upper bound, `tope`, and tries the first half of what lies between `hechas` and `tope`, never less than one alarm. An accepted part moves `hechas` to its end, and a refused part of several alarms pulls `tope` down to its end. When the part is a single alarm and it is refused, its failure is returned with `hechas` pointing at it.

Take 90 new alarms where the one at index 40 carries a zone that is too long. The present code sends one INSERT, gets the refusal and returns with `hechas` at 0 and nothing stored. The new code sends the same INSERT first. After the refusal it tries 0 to 44, which is refused, then stores 0 to 21, 22 to 32 and 33 to 38. Next, 39 to 41 is refused, 39 is stored, and 40 is refused alone. It returns with `hechas` at 40 and the forty alarms ahead of it in the table.

Not every refusal deserves this. A table of the same name with other columns rejects every alarm alike, and `escribir` already turns that into a detail that begins with `kTablaAjena`. I check for that beginning first and return at once, so a run of 90 against such a table still ends after the first `escribir`, with `hechas` at the start of the run as today.

For the rest I use what `Fallo` carries. When a PostgreSQL server refuses a statement, `estado` holds its SQLSTATE, and classes 22 and 23 are data exceptions and constraint violations, the ones a single row can cause. A missing permission such as 42501 falls outside them and stops the run immediately. SQLite gives no SQLSTATE, so there I rely on the number `kSentenciaRechazada`. A lost connection has another number and no such state, so it is returned as it is.

The halving should not go through `escribir` for each part. On a failure, `escribir` asks whether the table exists and then has `causa_de` look into the cause, and that would be repeated for every refused half. The first attempt at the run has already gone through `escribir`, so the table has been created if it was missing and a foreign one has been recognised. The parts can go straight to `base.ejecutar`.

To do that I need the statement apart from its execution. At present `guardar_alarmas` and `reconocer_alarmas` build the text and values inline and hand them to `escribir`. I put the pair in a small struct, `Escritura`, and move the building into `alta_de` and `reconocimiento_de`, which both the direct routines and the queue's path use. `alta_de` takes a function that gives each row, so the queue's path no longer copies rows into a temporary vector, which would otherwise be repeated for every half.

I considered putting the halving inside `guardar_alarmas` itself, but its contract is to store its alarms in one statement, and its only result is the failure. A caller there would get a partly stored statement without knowing how far it went. `aplicar_alarmas` already has `hechas` for exactly this, so the new behaviour belongs there, and the two direct routines keep sending the same texts and values in the same portions of 90.

Some edges need care. A run of a single alarm that is refused returns immediately, since sending it again would tell nothing new. If a part fails for another reason, such as the connection dropping between two statements, that failure is returned and `hechas` counts what was stored before it. If the refusal does not repeat, the helper returns no failure once it reaches `tope`, and the main loop goes on from there. In that case `hechas` has always advanced, because at least one part was accepted, so the loop cannot stall.

Acknowledgements follow the same path, with one difference. The moment and workstation are shared by the run, so a bad moment is refused in every part. The halving then shrinks straight down to the first acknowledgement and returns its refusal with `hechas` at the start of the run, which is the index given today, at the price of a few extra statements. Sending a write again is harmless: an alarm whose key is already held is left alone, and an acknowledgement marks only unacknowledged rows.

Tests should use a database that refuses a chosen key and check three positions: first, middle and last of a run. Each should pin `hechas`, the returned number and which alarms the table holds. Two bad alarms in one run should report the earlier one. A run against a foreign table and one with a refusal of SQLSTATE 42501 should send no halves, and a connection lost halfway should return its own number with `hechas` matching the stored rows.

@@ -26,11 +26,54 @@
 // How the cause of a table with other columns begins.
 const QString kTablaAjena = QStringLiteral("la tabla de alarmas ");
 
+// True when `f` may be the refusal of one alarm's value in a statement of
+// several: told by the SQLSTATE where a server gives one (class 22, data
+// exceptions, or 23, constraints), else by the number. A table that is not ours
+// or a missing permission refuses every alarm alike.
+bool por_un_valor(const Fallo& f) {
+    if (f.detalle.startsWith(kTablaAjena)) return false;
+    if (f.estado.isEmpty()) return f.numero == fallos::kSentenciaRechazada;
+    return f.estado.startsWith(QStringLiteral("22")) || f.estado.startsWith(QStringLiteral("23"));
+}
+
 // `n` marks of bound values, "?,?,...".
 QString marcas(qsizetype n) {
     QString s;
     for (qsizetype i = 0; i < n; ++i) s += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return s;
+}
+
+// One write of the alarm table: its text and the values of its `?` marks.
+struct Escritura {
+    QString sentencia;
+    QVariantList valores;
+};
+
+// The INSERT of `n` new alarms, the rows that `fila` gives for 0 to n-1.
+template <typename DarFila>
+Escritura alta_de(std::size_t n, const DarFila& fila) {
+    const QString hueco =
+        QLatin1Char('(') + marcas(esquema::kColumnasAlarma.size()) + QLatin1Char(')');
+    Escritura e;
+    e.sentencia = esquema::insertar_alarmas();
+    for (std::size_t i = 0; i < n; ++i) {
+        e.sentencia += (i == 0 ? QString() : QStringLiteral(",")) + hueco;
+        const FilaAlarma& alarma = fila(i);
+        for (const esquema::ColumnaAlarma& c : esquema::kColumnasAlarma)
+            e.valores << valor(alarma, c);
+    }
+    e.sentencia += esquema::kSinRepetirAlarmas;
+    return e;
+}
+
+// The acknowledgement of the alarms of `claves` at `momento` by `puesto`.
+Escritura reconocimiento_de(const QStringList& claves, const QString& momento,
+                            const QString& puesto) {
+    Escritura e;
+    e.sentencia = esquema::kReconocerAlarmas + marcas(claves.size()) + QLatin1Char(')');
+    e.valores << momento << puesto;
+    for (const QString& c : claves) e.valores << c;
+    return e;
 }
 
 Fallo crear_tabla(BaseDatos& base);
@@ -114,17 +157,17 @@
                                         .arg(donde, faltan.join(QStringLiteral(", ")))};
 }
 
-// Runs `sentencia` with `valores`, a write on the alarm table; when it fails
-// because the table is missing, the table is created and the statement runs
-// again. A table of that name with other columns is never changed.
-Fallo escribir(BaseDatos& base, const QString& sentencia, const QVariantList& valores) {
-    const Fallo f = base.ejecutar(sentencia, valores);
+// Runs `e`, a write on the alarm table; when it fails because the table is
+// missing, the table is created and the statement runs again. A table of that
+// name with other columns is never changed.
+Fallo escribir(BaseDatos& base, const Escritura& e) {
+    const Fallo f = base.ejecutar(e.sentencia, e.valores);
     if (!f) return {};
     bool existe = true;
     if (existe_tabla(base, existe)) return f;
     if (existe) return causa_de(base, f);
     if (Fallo g = crear_tabla(base)) return g;
-    return base.ejecutar(sentencia, valores);
+    return base.ejecutar(e.sentencia, e.valores);
 }
 
 } // namespace
@@ -144,18 +187,12 @@
 
 Fallo guardar_alarmas(BaseDatos& base, const std::vector<FilaAlarma>& alarmas) {
     if (alarmas.empty()) return {};
-    const QString fila =
-        QLatin1Char('(') + marcas(esquema::kColumnasAlarma.size()) + QLatin1Char(')');
     for (std::size_t desde = 0; desde < alarmas.size(); desde += kAlarmasPorSentencia) {
         const std::size_t hasta = std::min(alarmas.size(), desde + kAlarmasPorSentencia);
-        QString s = esquema::insertar_alarmas();
-        QVariantList valores;
-        for (std::size_t i = desde; i < hasta; ++i) {
-            s += (i == desde ? QString() : QStringLiteral(",")) + fila;
-            for (const esquema::ColumnaAlarma& c : esquema::kColumnasAlarma)
-                valores << valor(alarmas[i], c);
-        }
-        if (Fallo f = escribir(base, s + esquema::kSinRepetirAlarmas, valores)) return f;
+        const Escritura alta =
+            alta_de(hasta - desde,
+                    [&](std::size_t i) -> const FilaAlarma& { return alarmas[desde + i]; });
+        if (Fallo f = escribir(base, alta)) return f;
     }
     return {};
 }
@@ -164,12 +201,7 @@
                         const QString& puesto) {
     for (qsizetype desde = 0; desde < claves.size(); desde += kAlarmasPorSentencia) {
         const QStringList parte = claves.mid(desde, kAlarmasPorSentencia);
-        QVariantList valores{momento, puesto};
-        for (const QString& c : parte) valores << c;
-        if (Fallo f =
-                escribir(base, esquema::kReconocerAlarmas + marcas(parte.size()) + QLatin1Char(')'),
-                         valores))
-            return f;
+        if (Fallo f = escribir(base, reconocimiento_de(parte, momento, puesto))) return f;
     }
     return {};
 }
@@ -227,9 +259,60 @@
         {maximo}, alarmas);
 }
 
-} // namespace corvane
-
-namespace corvane {
+namespace {
+
+// The end of the run that starts at `desde`: new alarms, or acknowledgements of
+// one moment and workstation, no more than one statement takes.
+std::size_t fin_de_tramo(const std::vector<AlarmaPendiente>& alarmas, std::size_t desde) {
+    const AlarmaPendiente& primera = alarmas[desde];
+    const auto igual = [&](const AlarmaPendiente& a) {
+        return a.ciclo.isEmpty() && a.reconocimiento == primera.reconocimiento &&
+               (!a.reconocimiento || (a.fila.reconocida == primera.fila.reconocida &&
+                                      a.fila.reconocidaEn == primera.fila.reconocidaEn));
+    };
+    const std::size_t tope = std::min(alarmas.size(), desde + kAlarmasPorSentencia);
+    std::size_t fin = desde + 1;
+    while (fin < tope && igual(alarmas[fin])) ++fin;
+    return fin;
+}
+
+// The one statement that writes the alarms from `desde` up to `hasta` (not
+// included), all of one run.
+Escritura escritura_de(const std::vector<AlarmaPendiente>& alarmas, std::size_t desde,
+                       std::size_t hasta) {
+    const AlarmaPendiente& primera = alarmas[desde];
+    if (!primera.reconocimiento)
+        return alta_de(hasta - desde, [&](std::size_t i) -> const FilaAlarma& {
+            return alarmas[desde + i].fila;
+        });
+    QStringList claves;
+    for (std::size_t i = desde; i < hasta; ++i) claves << alarmas[i].fila.clave;
+    return reconocimiento_de(claves, primera.fila.reconocida, primera.fila.reconocidaEn);
+}
+
+// Applies in halves the run from `hechas` up to `fin`, refused as a whole for a
+// value: the alarms ahead of the first one refused are stored, `hechas` stops at
+// that one and its own failure is returned. No failure when the parts are
+// accepted after all: the caller goes on from `hechas`. The table was made sure
+// of by the attempt on the whole run, so the parts need no look at it.
+Fallo aplicar_por_partes(BaseDatos& base, const std::vector<AlarmaPendiente>& alarmas,
+                         std::size_t fin, std::size_t& hechas) {
+    std::size_t tope = fin;
+    while (hechas < tope) {
+        const std::size_t n = std::max<std::size_t>(1, (tope - hechas) / 2);
+        const Escritura parte = escritura_de(alarmas, hechas, hechas + n);
+        const Fallo f = base.ejecutar(parte.sentencia, parte.valores);
+        if (!f) {
+            hechas += n;
+            continue;
+        }
+        if (n == 1 || !por_un_valor(f)) return f;
+        tope = hechas + n;
+    }
+    return {};
+}
+
+} // namespace
 
 Fallo aplicar_alarmas(BaseDatos& base, const std::vector<AlarmaPendiente>& alarmas,
                       std::size_t& hechas) {
@@ -243,27 +326,15 @@
             ++hechas;
             continue;
         }
-        std::size_t fin = hechas + 1;
-        const auto igual = [&](const AlarmaPendiente& a) {
-            return a.ciclo.isEmpty() && a.reconocimiento == primera.reconocimiento &&
-                   (!a.reconocimiento || (a.fila.reconocida == primera.fila.reconocida &&
-                                          a.fila.reconocidaEn == primera.fila.reconocidaEn));
-        };
-        while (fin < alarmas.size() &&
-               fin - hechas < static_cast<std::size_t>(kAlarmasPorSentencia) && igual(alarmas[fin]))
-            ++fin;
-        Fallo f;
-        if (primera.reconocimiento) {
-            QStringList claves;
-            for (std::size_t i = hechas; i < fin; ++i) claves << alarmas[i].fila.clave;
-            f = reconocer_alarmas(base, claves, primera.fila.reconocida, primera.fila.reconocidaEn);
-        } else {
-            std::vector<FilaAlarma> filas;
-            for (std::size_t i = hechas; i < fin; ++i) filas.push_back(alarmas[i].fila);
-            f = guardar_alarmas(base, filas);
-        }
-        if (f) return f;
-        hechas = fin;
+        const std::size_t fin = fin_de_tramo(alarmas, hechas);
+        const Fallo f = escribir(base, escritura_de(alarmas, hechas, fin));
+        if (!f) {
+            hechas = fin;
+            continue;
+        }
+        // One alarm's value refuses the whole run: those ahead of it are stored.
+        if (fin - hechas == 1 || !por_un_valor(f)) return f;
+        if (Fallo g = aplicar_por_partes(base, alarmas, fin, hechas)) return g;
     }
     return {};
 }
